The package installer tests spend part of their run preparing the same input again. Tests that loop over bad packages first install version 1.4.0 in a fresh fixture, and each round compresses that identical package from scratch. The signature test does the same with its sound 1.5.0 package, and the budget test copies a large entry just to append it. Please have these tests prepare such a package once and reuse it. Every round must keep its own fixture, feed and signature, and all present checks must stay. Also check that one prepared package installs correctly from separate feeds.

The repeated work sits in the preparation of the cases, not in what they check. In the test for entries that would leave the bundle, every round constructs an `InstallFixture` and then calls `f.publish("1.4.0", sim::PluginPackage::component("1.4.0"))`. `publish` passes the entries to `sim::PluginPackage::build`, which makes a tar archive and compresses it with gzip. The arguments do not depend on the row of the table, so every round after the first recomputes bytes that the test already had.

The same expression opens the loop of the budget test and the loop of the test for packages cut short. The signature test has the pattern in a less obvious form: the tampered case, the unsigned case and the final check with another maker's key each build the component of version 1.5.0. That makes three builds of one package within one test. The package for 6.6.6 is built only in the tampered case, so there is nothing to gain there.

The cause is the shape of `publish`. It accepts entries only, so a test that wants to serve a package through it has to pay for a build on each call. Building and serving are separate steps, and only serving has to happen per fixture. I therefore want the fixture to have a way to serve bytes that are already built, with `publish` as a thin layer over it. Tests that publish a package once keep calling `publish` and get the same address, because the path on the feed is formed in the same way.

The signature must not be shared along with the bytes. Each fixture owns a `StandInUpdateFeed`, and its installer is configured with `feed.publicKeyBase64()`. A signature from one feed would probably be refused by the installer of another fixture, since the final check of the signature test expects a failure when the trusted key belongs to a different feed. So `publishBuilt` still goes through `feed.serveSigned`, which signs the given bytes for that feed. Only the archive is reused.

Reuse is sound only if a second build would have given the same bytes. `PluginPackage` promises this: the same entries always build the same bytes, and no time is written into the archive. The tests would now lean on that promise more visibly than before, so I want one test to state it by comparing two builds of the same entries.

The most tempting saving would be to share the whole fixture between rounds, because each one also starts a feed and makes a temporary folder. I reject that. The rounds check that `listing(f.components)` holds exactly one bundle and that `installedVersion()` is still 1.4.0, and those checks mean something only if no earlier round has touched the folders. With a shared fixture, a bundle damaged in one round could also make a later round fail, and the message would name the wrong case.

Another possibility is a static table of built packages keyed by version, filled on demand inside `publish`. It would save a little more across tests, but it would hide state that outlives each test, and it would need a rule for entries that are not an ordinary component. A local constant ahead of each loop is enough. It shows the reader that the package does not vary, and it ends with the test that uses it.

To put values on it, take a table of four hostile entries. Under the present lines the loop builds the 1.4.0 package four times and each hostile 1.5.0 package once, which is eight builds. Under the new lines 1.4.0 is built once before the loop, which leaves five. The four installs of 1.4.0 still happen, each from its own feed into its own folder, and `ASSERT_EQ` still demands `Outcome::Installed` before the hostile package is tried.

The budget test has a second, smaller waste. Its `withEntry` lambda takes `const Entry&` and calls `entries.push_back(extra)`, which copies the contents of the entry. Suppose an entry carries 2 MiB of zeros, as a case about the byte budget probably does: today the temporary string of 2,097,152 bytes is copied in full and then destroyed. If `withEntry` takes the entry by value and moves it into the vector, the string's buffer is handed over and that copy disappears. The resulting entries are the same, in the same order.

Lifetimes need a little care. In the signature test the lambdas in `cases` have to capture the built package by reference, so it must be declared before the table and live until the end of the test. The loop and the final check both run within that scope. Nothing writes to the shared string, because every one of these locals is `const` and `publishBuilt` takes it by `const` reference. In the tampered case the 6.6.6 bytes replace what the feed serves at that path, and the shared string stays untouched for the unsigned case that follows.

In the budget test the first install must go on using the fixture's own installer with its default limits, as the comment there explains. The shared helper `installBuilt` calls the fixture's `installer`, so this holds. I keep the assertion in the test body and let the helper return the `Result`, because a fatal assertion inside a helper would leave only the helper and the round would carry on without an installed bundle.

The new test should pin down what the reuse depends on. Two fixtures are alive at the same time, both serve one built 1.5.0 package, and each must report `Outcome::Installed` and find version 1.5.0 on disk. The file kept in each downloads folder must equal the shared bytes, which shows that neither feed altered them. I compare those bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print compressed data on a failure. This test adds two installs of its own, which I accept as the price of stating the assumption openly.

@@ -59,8 +59,18 @@
     // The version names only the path on the feed. What the bundle says of itself comes from
     // `entries`, and some tests make the two differ on purpose.
     std::string publish(const std::string& version, const std::vector<Entry>& entries) {
-        return feed.serveSigned("/downloads/Velmora-Plugin-" + version + ".pkg",
-                                sim::PluginPackage::build(entries));
+        return publishBuilt(version, sim::PluginPackage::build(entries));
+    }
+    // Serves bytes that are built already. Building compresses the whole archive, so a test that
+    // needs the same package in several fixtures builds it once and passes it to each. The
+    // signature is still made here, by this fixture's own feed.
+    std::string publishBuilt(const std::string& version, const std::string& package) {
+        return feed.serveSigned("/downloads/Velmora-Plugin-" + version + ".pkg", package);
+    }
+    // Publishes such a package and installs it with the fixture's own installer. The result is
+    // returned and not asserted here, because a fatal assertion would end only this function.
+    PackageInstaller::Result installBuilt(const std::string& version, const std::string& package) {
+        return installer.install(publishBuilt(version, package), version);
     }
     // Asks the plug-in locator and not the installer's result, so it checks independently what is
     // really on disk. It is empty when no bundle is found.
@@ -101,25 +111,27 @@
         std::function<std::string(InstallFixture&)> url;
         const char* error;
     };
+    // Nothing is wrong with this package itself. It is built once for the whole test, and what
+    // surrounds it differs from case to case.
+    const std::string sound = sim::PluginPackage::build(sim::PluginPackage::component("1.5.0"));
     const std::vector<Case> cases{
         {"tampered after signing",
-         [](InstallFixture& f) {
+         [&](InstallFixture& f) {
              // Signs the good package first, then serves other bytes at the same path, so the
              // signature of 1.5.0 stands beside a package of 6.6.6. The content also has the wrong
              // version, but the expected error is about the signature, which shows that check
              // answers first.
-             auto url = f.publish("1.5.0", sim::PluginPackage::component("1.5.0"));
+             auto url = f.publishBuilt("1.5.0", sound);
              f.feed.serve("/downloads/Velmora-Plugin-1.5.0.pkg",
                           sim::PluginPackage::build(sim::PluginPackage::component("6.6.6")));
              return url;
          },
          "signature doesn't match"},
         {"no signature",
-         [](InstallFixture& f) {
+         [&](InstallFixture& f) {
              // serve() in place of serveSigned(): the package itself is sound and is there to
              // fetch, and just the signature is absent.
-             return f.feed.serve("/downloads/Velmora-Plugin-1.5.0.pkg",
-                                 sim::PluginPackage::build(sim::PluginPackage::component("1.5.0")));
+             return f.feed.serve("/downloads/Velmora-Plugin-1.5.0.pkg", sound);
          },
          "not signed"},
         {"plain http to another machine",
@@ -147,9 +159,28 @@
     SignedPackageInstaller otherKey{
         f.http, SignedPackageInstaller::Config{otherMaker.publicKeyBase64(), f.components, f.downloads,
                                                "Velmora.component", true}};
-    auto result = otherKey.install(f.publish("1.5.0", sim::PluginPackage::component("1.5.0")), "1.5.0");
+    auto result = otherKey.install(f.publishBuilt("1.5.0", sound), "1.5.0");
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_FALSE(f.installedVersion());
+}
+
+// Several tests here build a package once and serve it from the feed of each fixture. That stands
+// for building it anew only while the same entries give the same bytes, and while each feed signs
+// those bytes so that its own fixture accepts them.
+TEST(SignedPackageInstaller, InstallsOneBuiltPackageFromSeparateFeeds) {
+    const std::string package = sim::PluginPackage::build(sim::PluginPackage::component("1.5.0"));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print compressed bytes.
+    EXPECT_TRUE(package == sim::PluginPackage::build(sim::PluginPackage::component("1.5.0")));
+    InstallFixture one;
+    InstallFixture other;
+    for (InstallFixture* f : {&one, &other}) {
+        auto result = f->installBuilt("1.5.0", package);
+        ASSERT_EQ(result.outcome, Outcome::Installed) << result.error;
+        EXPECT_EQ(f->installedVersion(), "1.5.0");
+        std::ifstream kept(f->downloads / "Velmora-Plugin-1.5.0.pkg", std::ios::binary);
+        std::string contents((std::istreambuf_iterator<char>(kept)), {});
+        EXPECT_TRUE(contents == package);
+    }
 }
 
 TEST(SignedPackageInstaller, RefusesEntriesThatWouldLeaveTheBundleAndKeepsTheInstalledOne) {
@@ -160,11 +191,11 @@
         {"link out", {"Velmora.component/Contents/Resources", "/tmp", Entry::Kind::symlink}},
     };
     // Version 1.4.0 goes in first, so each refusal has an installed bundle that it could damage.
+    // Its package is the same in every round and is built ahead of the loop.
+    const std::string older = sim::PluginPackage::build(sim::PluginPackage::component("1.4.0"));
     for (const auto& [name, entry] : hostile) {
         InstallFixture f;
-        ASSERT_EQ(
-            f.installer.install(f.publish("1.4.0", sim::PluginPackage::component("1.4.0")), "1.4.0").outcome,
-            Outcome::Installed);
+        ASSERT_EQ(f.installBuilt("1.4.0", older).outcome, Outcome::Installed);
         auto entries = sim::PluginPackage::component("1.5.0");
         // The entry goes in at index 2, after two ordinary entries and before the rest. The
         // refusal thus comes in the middle of an archive that began well, and what was unpacked up
@@ -373,9 +404,10 @@
         const char* error;
     };
     // Appends to a complete 1.5.0 bundle, so that the added entry is the one reason to refuse it.
-    auto withEntry = [](const Entry& extra) {
+    // The entry is moved along, because its contents can be megabytes long.
+    auto withEntry = [](Entry extra) {
         auto entries = sim::PluginPackage::component("1.5.0");
-        entries.push_back(extra);
+        entries.push_back(std::move(extra));
         return entries;
     };
     const std::vector<Case> cases{
@@ -428,13 +460,13 @@
          [&](InstallFixture& f) { return f.publish("1.5.0", sim::PluginPackage::component("1.3.0")); },
          [](auto&) {}, "holds version 1.3.0, not 1.5.0"},
     };
+    // The bundle that every refusal must leave alone comes from one package, built just once.
+    const std::string older = sim::PluginPackage::build(sim::PluginPackage::component("1.4.0"));
     for (const auto& c : cases) {
         InstallFixture f;
         // Uses the fixture's installer with its default limits; under a limit of 2 entries this
         // first install could not be relied on to succeed.
-        ASSERT_EQ(
-            f.installer.install(f.publish("1.4.0", sim::PluginPackage::component("1.4.0")), "1.4.0").outcome,
-            Outcome::Installed);
+        ASSERT_EQ(f.installBuilt("1.4.0", older).outcome, Outcome::Installed);
         SignedPackageInstaller::Config config{f.feed.publicKeyBase64(), f.components, f.downloads,
                                               "Velmora.component", true};
         c.limit(config);
@@ -487,11 +519,11 @@
         ASSERT_EQ(result.outcome, Outcome::Installed) << result.error;
         EXPECT_EQ(f.installedVersion(), "9.0.0");
     }
+    // Only the broken archive differs between the rounds; the package installed before it does not.
+    const std::string older = sim::PluginPackage::build(sim::PluginPackage::component("1.4.0"));
     for (const auto& [what, archive] : cases) {
         InstallFixture f;
-        ASSERT_EQ(
-            f.installer.install(f.publish("1.4.0", sim::PluginPackage::component("1.4.0")), "1.4.0").outcome,
-            Outcome::Installed);
+        ASSERT_EQ(f.installBuilt("1.4.0", older).outcome, Outcome::Installed);
         auto url =
             f.feed.serveSigned("/downloads/Velmora-Plugin-9.0.0.pkg", sim::PluginPackage::gzip(archive));
         // Every case holds all the entries of a complete 9.0.0 bundle, so an installer that judged
